DeviceInfo promises to ask its probe again each time a fact is read, so the usage reporters see the computer as it is now. The tests do not hold it to that promise: they describe a machine before the object exists and never alter it afterwards. A text remembered from an earlier reading would go unnoticed. Cover a machine that changes under a living object: system and kernel version, processor, core count, memory and screen size, including a screen that disappears. Also check that the screen size is still read afresh once the country lookup has ended.

DeviceInfo is kept for the life of the process, and its contract says that the facts which come from the probe are asked anew at each call. That matters for an object that lives so long, because a display can be unplugged or processors can go offline while the program runs. The tests do not exercise this. The comment on FixedProbe speaks only of changing the machine before handing the probe to a DeviceInfo, and lookup() passes a temporary from std::make_shared, so it keeps no pointer through which it could alter the machine later.

The consequence is a blind spot for stored values. Suppose getScreenResolution() kept its first result in a member. With a screen of 1920 by 1080 it would return "1920x1080", which is right as long as the screen never changes. A test that describes the machine once and then reads the texts cannot tell that version from one that asks the probe every time. Only a second reading after a change separates the two.

I therefore add textsFollowTheMachine(), which keeps its shared pointer to the FixedProbe, builds one DeviceInfo and reads seven texts twice. The first reading is not redundant. A getter that fills a member on first use would pass if the probe were changed before anything had been read, because it would then store the new value. Reading everything first fills such a copy, and the second round exposes it. The first round also proves that the later expectations are real changes and not the values the object had all along.

The memory figures show the difference. The unchanged probe gives "16384MB". After the test sets memory to 34359738368 bytes, division by 1048576 gives 32768, so the same object must answer "32768MB", whereas a remembered text would still be "16384MB". The version behaves alike: with the second part set to 3 and the third to 0, getOS() has to go from "MAC 14.2.1" to "MAC 14.3.0". getUserAgent() has to go from "Platform 14_2_1" to "Platform 14_3_0", so both ways of joining the parts are covered.

The screen gets a third reading, because losing it is the most likely change on a real computer. The probe's contract is an empty size of 0x0 when the program has no screen, and DeviceInfo documents "0x0" for that case. I set QSize(0, 0) explicitly, since a default-constructed QSize is -1 by -1 in Qt and would describe something the probe does not promise. Going from "2560x1440" to "0x0" on one object also catches code that keeps the last usable size when the new one is empty.

There is a second moment at which a copy could be taken, namely when the lookup ends. textsFollowTheMachine() never runs the event loop, so it says nothing about that moment. lookup() already waits for updateUserProperties(), so I give its probe a name and change the screen to 2560 by 1440 after the country has been checked. The check goes before processEvents(), so the existing comparison of updated.count() with 1 now also covers a machine that changed after the answer: the change must not lead to a second signal in that round of events. Since lookup() takes its status, body and country from data rows, the check runs for each row.

I considered turning the new test into a data-driven one with a row per fact. Each row would need its own way to alter a different field and call a different getter, which is more machinery than the plain comparisons need. Building a second DeviceInfo for the changed machine would be simpler still, but it would miss the point, because a new object has nothing remembered.

The comment on FixedProbe has to follow. It now says that the machine may be changed before or after the probe is handed over, and that the defaults suit tests which do not change these values, because the new test does look at several of them. The prefix and the processor text are set to neutral words in the new test, so its expectations do not rest on those two defaults. The new slot has to be declared under private slots, since Qt Test runs the functions it finds there.

@@ -23,7 +23,7 @@
 namespace {
 
 // Answers each question from a public field, so a test can change the machine it describes before
-// handing the probe to a DeviceInfo. The defaults suit tests that do not look at these values.
+// or after handing the probe to a DeviceInfo. The defaults suit tests that do not change these values.
 class FixedProbe : public DeviceProbe
 {
 public:
@@ -70,6 +70,7 @@
     void initTestCase();
     void probeTexts_data();
     void probeTexts();
+    void textsFollowTheMachine();
     void systemProbe();
     void lookup_data();
     void lookup();
@@ -153,6 +154,43 @@
     QCOMPARE(info.getLanguage(), QLocale::system().name());
 }
 
+// The probe is asked again at each call, so one object must describe the machine as it is now and
+// not as it was when the object was made or first read.
+void TestDeviceInfo::textsFollowTheMachine()
+{
+    auto probe = std::make_shared<FixedProbe>();
+    probe->prefix = QStringLiteral("Platform ");
+    probe->brand = QStringLiteral("First processor");
+    DeviceInfo info(probe);
+    // Read once before the change: a text remembered here would show up in the second reading.
+    QCOMPARE(info.getOS(), QStringLiteral("MAC 14.2.1"));
+    QCOMPARE(info.getUserAgent(), QStringLiteral("Platform 14_2_1"));
+    QCOMPARE(info.getOSVersion(), QStringLiteral("23.2.0"));
+    QCOMPARE(info.getCPUType(), QStringLiteral("First processor"));
+    QCOMPARE(info.getCores(), QStringLiteral("8"));
+    QCOMPARE(info.getRAM(), QStringLiteral("16384MB"));
+    QCOMPARE(info.getScreenResolution(), QStringLiteral("1920x1080"));
+
+    probe->parts[1] = 3;
+    probe->parts[2] = 0;
+    probe->kernel = QStringLiteral("23.3.0");
+    probe->brand = QStringLiteral("Second processor");
+    probe->available = 6;
+    probe->memory = 34359738368ULL;
+    probe->screen = QSize(2560, 1440);
+    QCOMPARE(info.getOS(), QStringLiteral("MAC 14.3.0"));
+    QCOMPARE(info.getUserAgent(), QStringLiteral("Platform 14_3_0"));
+    QCOMPARE(info.getOSVersion(), QStringLiteral("23.3.0"));
+    QCOMPARE(info.getCPUType(), QStringLiteral("Second processor"));
+    QCOMPARE(info.getCores(), QStringLiteral("6"));
+    QCOMPARE(info.getRAM(), QStringLiteral("32768MB"));
+    QCOMPARE(info.getScreenResolution(), QStringLiteral("2560x1440"));
+
+    // A probe without a screen answers 0x0; the last known size must not linger.
+    probe->screen = QSize(0, 0);
+    QCOMPARE(info.getScreenResolution(), QStringLiteral("0x0"));
+}
+
 // Uses the real probe, whose answers differ between machines. Therefore only the shape and lower
 // limits of the texts are checked, apart from the screen size, which can be compared with what Qt
 // reports.
@@ -203,7 +241,8 @@
     geolocation.setReply(QStringLiteral("/json/"), status, body);
     const int before = geolocation.count(QStringLiteral("/json/"));
 
-    DeviceInfo info(std::make_shared<FixedProbe>());
+    auto probe = std::make_shared<FixedProbe>();
+    DeviceInfo info(probe);
     // Attaching the spy after construction loses nothing, because the reply can only be handled
     // once the event loop runs, and that first happens in wait().
     QSignalSpy updated(&info, &DeviceInfo::updateUserProperties);
@@ -217,6 +256,9 @@
     QCOMPARE(request.headers.value("user-agent"), QByteArray("Brena Camvox 1.3.1076.0"));
     QCOMPARE(request.headers.value("connection").toLower(), QByteArray("keep-alive"));
     QCOMPARE(info.getCountry(), country.isNull() ? localeCountry() : country);
+    // The end of the lookup settles the country only; the screen is still asked of the probe.
+    probe->screen = QSize(2560, 1440);
+    QCOMPARE(info.getScreenResolution(), QStringLiteral("2560x1440"));
     // Gives a second signal the chance to arrive before the count is checked.
     QCoreApplication::processEvents();
     QCOMPARE(updated.count(), 1);
